When the gateway runs out of memory while reading an input line or copying a text, the error log gives only the code's general text and a source line. It does not say what the block was for or how large it was. An administrator cannot tell a failed 41-byte copy, which means the process is exhausted, from an input line whose block could not grow. Make the error-log line for these failures state the purpose and size of the block, and both the old and new size when a block was being grown. Keep the general text at its start, and keep raising -2.

Three allocations are involved: the first block of QvlGetString, the growth of that block, and the copy in QvlStrDupN. Each one answers a null result with QVL_RAISE(-2). According to qvexcept.h, that writes one error-log line naming the code, the source file and the line, and then jumps to the recovery point. The sizes are in local variables at the moment of failure, and they are lost with the jump. No later code can recover them, so the reason has to be built at the point of the raise.

The source line alone says less than it seems to. QvlStrDupN is a shared helper: qvcgi.cpp copies a name with it, and qvhtml.cpp copies a root value through QvlStrDup, which probably ends in the same allocation. All such failures are logged under one line number. The size is the best clue this function has, because it receives only a pointer and a count. In QvlGetString the line number does separate the first block from the growth, but it does not say how far the growth had got. The block starts at 8192 bytes and grows in steps of 8192.

The header already offers the right tool. QvlRaiseFor takes a reason that replaces the code's own text in the error-log line, and it carries the same code to the recovery point. Printing to stderr before QVL_RAISE would be the alternative, but it would split one failure over two places and bypass the gateway's log. I prefer one static function that composes the reason, since three separate snprintf calls would soon drift apart in wording. It takes the line number as an argument, so the log still names the allocation that failed and not the function that formats the message.

Because QvlRaiseFor puts the reason in place of the general text, a bare size would drop words that somebody may search the log for. I therefore start the reason with QvlExceptionLogText(QVL_EXC_MALLOC), which is documented to return a text for every code from -20 to -1, and put the details after it in parentheses. QVL_EXC_MALLOC is -2, so the code that reaches main is the same as today.

This code runs when memory is short, so it must not ask for more. The reason goes into a static buffer of 256 bytes and is written by snprintf, which cuts it if the general text is unexpectedly long. A static buffer also remains valid through the jump. I keep the content of the line or text out of the reason. It may come from a client, and the sizes answer the question without copying request data into the log.

Take an input line whose 8192nd kept byte arrives when length is 8191 and capacity is 8192. If OSrealloc fails, the present code frees the line and raises -2 with the general text only. With the new code the same text is followed by "(input line: block of 8192 bytes cannot grow to 16384)". For a 40-byte text in QvlStrDupN, the added part is "(text copy: no new block of 41 bytes)", because the terminator is part of the request.

In the growth branch I name the new size once, as wanted, and use it for the OSrealloc call, the reason and the updated capacity, so the logged number cannot differ from the requested one. The old line is still freed before the raise. That is safe because the reason needs only the two sizes, and not the block. The point at which the line grows and the step of 8192 bytes are unchanged, so successful reads behave as before.

A test should make each of the three allocations fail and check that -2 arrives, that the error-log line begins its reason with the general text, and that the sizes match. Forcing such failures probably needs a memory limit or a replaceable allocator, and whether the test program has either still has to be checked. Ordinary tests of reading and copying should pass without change.

@@ -15,6 +15,26 @@
 static char _qvlEscapeBuffer[QVL_ESCAPE_BUFFER];
 static char _qvlSgmlBuffer[QVL_ESCAPE_BUFFER];
 static const char _qvlHexDigits[] = "0123456789ABCDEF";
+
+// The error-log reason of a failed allocation. It is a static buffer, so that composing the reason
+// asks for no memory.
+static char _qvlNoMemoryReason[256];
+
+// Raises -2 for a block that could not be had, naming the given source line. The reason starts with
+// the code's own log text and goes on with what the block is for and its size. held is the size of the
+// block that was to grow, or 0 for a new block. For example, 0 and 8192 add "(input line: no new block
+// of 8192 bytes)", and 8192 and 16384 add "(input line: block of 8192 bytes cannot grow to 16384)".
+// Only sizes are told: the text itself may come from a client and stays out of the log.
+[[noreturn]] static void _QvlRaiseNoMemory(const char* what, size_t held, size_t wanted, int line) {
+  const char* text = QvlExceptionLogText(QVL_EXC_MALLOC);
+  if (held == 0)
+    snprintf(_qvlNoMemoryReason, sizeof _qvlNoMemoryReason, "%s (%s: no new block of %zu bytes)",
+             text, what, wanted);
+  else
+    snprintf(_qvlNoMemoryReason, sizeof _qvlNoMemoryReason,
+             "%s (%s: block of %zu bytes cannot grow to %zu)", text, what, held, wanted);
+  QvlRaiseFor(QVL_EXC_MALLOC, _qvlNoMemoryReason, __FILE__, line);
+}
 
 char* QvlCompressWhiteSpace(char* text) {
   if (text == NULL) QVL_RAISE(-3);
@@ -200,20 +220,22 @@
   if (stream == NULL) QVL_RAISE(-3);
   size_t capacity = 8192, length = 0;
   char* line = (char*)OSmalloc((int)capacity);
-  if (line == NULL) QVL_RAISE(-2);
+  if (line == NULL) _QvlRaiseNoMemory("input line", 0, capacity, __LINE__);
   int c;
   while ((c = getc(stream)) != EOF && c != '\n') {
     // Bytes below 32 (CR and tab included) are dropped. Beyond QVL_GETSTRING_MAX bytes the rest of
     // the line is read and discarded.
     if (c < 32 || length >= QVL_GETSTRING_MAX) continue;
     if (length + 1 >= capacity) {
-      char* grown = (char*)OSrealloc(line, (int)(capacity + 8192));
+      size_t wanted = capacity + 8192;
+      char* grown = (char*)OSrealloc(line, (int)wanted);
       if (grown == NULL) {
+        // The old block is still valid after the failure; the reason needs only the two sizes.
         OSfree(line);
-        QVL_RAISE(-2);
+        _QvlRaiseNoMemory("input line", capacity, wanted, __LINE__);
       }
       line = grown;
-      capacity += 8192;
+      capacity = wanted;
     }
     line[length++] = (char)c;
   }
@@ -240,7 +262,8 @@
   // Exactly n bytes are copied, NUL bytes included, followed by a terminator; the caller frees
   // with OSfree.
   char* copy = (char*)OSmalloc((int)n + 1);
-  if (copy == NULL) QVL_RAISE(-2);
+  // Many callers share this line, so the size in the reason helps to tell their failures apart.
+  if (copy == NULL) _QvlRaiseNoMemory("text copy", 0, n + 1, __LINE__);
   memcpy(copy, text, n);
   copy[n] = '\0';
   return copy;
